Tighten the marker checks in the sensor screen tests. The shield test only counts marker lines, and it never shows that a dead receiver stays marked when just the sender of the same index is shielded. The test for a controller that has gone looks only at texts, so a stray marker line would pass. Both should pin down which marker lines appear, so that wrong markers get caught.

ShieldLedsGetNoMarkerWhileHidden sets isShield to cover index 19 on the sender side only, and its comment says that the flag keeps a receiver of the same index visible. Nothing in the test puts a dead receiver at index 19, though, and Frame20x30() probably supplies only receivers 0 and 49. The markerLines lambda then returns just the number of lines, which is compared with 3 and 4. So the claim about the flag is never exercised, and the test cannot tell which marker went away.

Suppose DrawSensorMarkers passed true as senderAxis for receivers as well. With the present lists, hiding would still remove only sender 19, the counts would still be 3 and 4, and the test would pass. If the receivers are 0, 19 and 49, the same mistake also removes the left-edge line from (1, 52) to (301, 52). The hidden case then has three lines where four are expected, and the test fails.

I prefer comparing whole LineList values to raising the expected counts to 4 and 5. A count would catch the missing receiver, but it would still accept a picture in which the wrong marker is hidden and the shielded one is drawn. The expected positions need no new geometry. Sender 19 starts at (1918, 52) on the right edge, and SensorPosition places receivers with Y indexes on the left edge with the same spacing from the bottom up, so receiver 19 starts at (1, 52). The line runs 300 pixels inward, as the other markers do. I expect senders before receivers, each in list order, which is the order in which the whole screen draws them. The unhidden case must list all five lines, so that it shows sender 19 returning at its own place and the other four staying where they are.

The test for a missing controller has a similar gap. It draws the whole diagnosis and compares Texts(picture) with the title alone. A marker consists of a line and a number, recorded as separate operations, and Texts() collects only TextOp entries. A picture holding the title and a stray line from (1918, 52) to (1618, 52) would therefore pass today. Requiring Lines(picture) to be empty as well rejects that picture, and the existing check of the title stays as it is. The title itself should record no line, since a text goes through DrawText and becomes a TextOp.

The lambda still has to set hideShield on each call because it changes the shared view, so that part of its comment remains true. The sentence about four dead LEDs leaving three lines has to go, because the test then has five dead LEDs. The shielding predicate itself stays unchanged, since it already distinguishes the two sides. Only the expectations, the lambda's return value, the comments and the receiver list need to change, and the drawing code is not affected.

@@ -118,24 +118,38 @@
     DrawSensorDiagnosis(picture, view);
 
     EXPECT_EQ(Texts(picture), (TextList{{"Diagnose LED Sensor", {500, 350}}}));
+    // A marker is a line as well as a number, so the texts alone do not rule one out.
+    EXPECT_TRUE(Lines(picture).empty());
 }
 
 TEST(SensorView, ShieldLedsGetNoMarkerWhileHidden)
 {
     SensorViewState view = Frame20x30();
-    // Index 19 is a shield LED on the sender side only; the flag keeps a receiver of the same
-    // index visible.
+    // Index 19 is dead on both sides but a shield LED on the sender side only; the flag keeps the
+    // receiver visible.
+    view.lists.receivers = {0, 19, 49};
     view.isShield = [](bool senderAxis, std::uint32_t index) { return senderAxis && index == 19; };
-    // Changes the shared view, so each call has to set hideShield itself. Four LEDs are dead, and
-    // hiding the one shield LED leaves three lines.
+    // Changes the shared view, so each call has to set hideShield itself.
     const auto markerLines = [&](bool hide) {
         view.hideShield = hide;
         Picture picture = Blank();
         DrawSensorMarkers(picture, view, wxRect(1, 1, 1918, 1078));
-        return Lines(picture).size();
+        return Lines(picture);
     };
-    EXPECT_EQ(markerLines(true), 3u);
-    EXPECT_EQ(markerLines(false), 4u);
+    // Receiver 19 is on the left edge, level with sender 19 on the right edge.
+    EXPECT_EQ(markerLines(true), (LineList{
+                                     {{62, 1078}, {62, 778}},   // sender 20
+                                     {{1, 1027}, {301, 1027}},  // receiver 0
+                                     {{1, 52}, {301, 52}},      // receiver 19
+                                     {{1857, 1}, {1857, 301}},  // receiver 49
+                                 }));
+    EXPECT_EQ(markerLines(false), (LineList{
+                                      {{1918, 52}, {1618, 52}},  // sender 19, the shield LED
+                                      {{62, 1078}, {62, 778}},
+                                      {{1, 1027}, {301, 1027}},
+                                      {{1, 52}, {301, 52}},
+                                      {{1857, 1}, {1857, 301}},
+                                  }));
 }
 
 // A list taken from an earlier, larger frame may still name LEDs this frame lacks.
